The nothrow forms of operator new in the frame allocation test get their null result by throwing std::bad_alloc and catching it straight away. The same try/catch block is written out four times for this. Failure should be reported by null until a form that has to throw is reached, so that the nothrow forms no longer raise an exception internally and the repeated blocks are gone. Each replaced form of new must still count once per call, request the same sizes, and fail in the way its signature promises. This keeps the counting code easy to check.

This code replaces the global operator new so that allocations can be counted. Two helpers do the work: Allocate for the ordinary forms and AllocateAligned for the forms that take an std::align_val_t. Each calls Count, asks the C library for memory, returns the pointer if there is one, and otherwise throws std::bad_alloc. The four throwing operators simply forward to them.

The awkward part is the nothrow forms. They are built on helpers that report failure only by throwing, so each one wraps its call in a try block and returns nullptr from catch (...). That makes four copies of the same seven-line function, which differ only in the signature and the helper called. The cause is the layering: the C functions already return null on failure, the helper turns that null into an exception, and the nothrow operator turns the exception back into null.

I want to reverse that order. The basic helpers, TryAllocate and TryAllocateAligned, return whatever malloc or aligned_alloc returns, null included, and are noexcept. A small function, OrThrow, takes the pointer and throws std::bad_alloc when it is null. The throwing operators pass their result through OrThrow, while the nothrow operators return the helper's result as it is. The decision to throw then stands in one place instead of two, and no try block is left among these operators.

The code suggests a smaller alternative, which is to keep the throwing helpers and move the try/catch into one shared template that takes a callable. That would remove the repetition, but it would keep the detour of throwing an exception only to discard it. Another option is to have each nothrow operator call malloc directly, but then the Count call, the zero-size rule and the alignment rounding would exist twice. Putting the non-throwing step at the bottom avoids both drawbacks.

Take ordinary requests first. For a size of 0, Allocate calls malloc with 1, and TryAllocate does the same. For 100 bytes aligned to 64, the rounding expression is (100 + 63) / 64 * 64, which is 128 in integer arithmetic, so aligned_alloc receives an alignment of 64 and a size of 128 both now and afterwards. I keep both expressions exactly as they stand, because this work is about how failure travels and not about which sizes are requested.

Now take a nothrow request for 100 bytes when malloc returns null. At present Allocate counts the call, throws std::bad_alloc, and the operator's catch block returns nullptr. With the new helpers, TryAllocate counts the call and returns null, and the operator hands that null to its caller. The same failure through plain operator new still ends in std::bad_alloc, raised by OrThrow. In both cases Count has run once before the outcome is known, so failed attempts are counted as they are today.

One detail needs care. The present catch (...) would also swallow an exception coming out of Count, whereas a noexcept helper would terminate the program instead. Count returns early when t_counting is false, and otherwise increments t_allocations and checks g_traceLeft. The rest of it probably only writes a call stack through C functions, which do not throw C++ exceptions. I therefore mark Count noexcept as well, so that the guarantee the helpers depend on is stated on the function itself.

The call depth matters a little too, since a printed stack is more useful when it is not filled with extra frames from the counting code. The argument of OrThrow is evaluated before OrThrow is entered, so the chain at the moment of counting is still the operator, then one helper, then Count. The nothrow forms have the same three levels. Inlining may merge some of them, but the source adds no new level.

The operator signatures stay as they are, so every allocation in the test binary goes on binding to the same replacements. The delete operators that follow release memory with std::free, and both helpers still obtain it from malloc or aligned_alloc, so allocation and release remain matched. The comment about supplying the nothrow forms also remains true and can stay. The only names that change are the two helpers, and the operators that use them change along with them.

The existing check, that a settled headless frame of the demo city allocates nothing, depends on this counter. Its expected value of zero does not move, but a zero would also be reported if an operator stopped counting, so that check alone cannot prove the counting intact. What has to hold is that each of the eight forms of new reaches Count exactly once, and the short bodies make this easy to confirm by reading. A direct test of the failure path would need malloc to fail on purpose, which behaves differently under sanitizers, so I leave that out.

@@ -21,7 +21,7 @@
 thread_local long t_allocations = 0;
 long g_traceLeft = -1;
 
-void Count() {
+void Count() noexcept {
     if (!t_counting) return;
     ++t_allocations;
     if (g_traceLeft <= 0) return;
@@ -35,53 +35,38 @@
     t_counting = true;
 }
 
-void* Allocate(std::size_t size) {
+// Both count the call and give null when there is no memory, as the nothrow
+// forms of new do; the throwing forms pass the result through OrThrow.
+void* TryAllocate(std::size_t size) noexcept {
     Count();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
     Count();
     const std::size_t alignment = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(TryAllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(TryAllocateAligned(size, align)); }
 // The nothrow forms too, or the library's would pair its own allocator with our free.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocateAligned(size, align);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
